Videos watched for a reward pack can disappear without being paid. At startup, a missing count for the first pack sets the counts of all ten packs back to 0, even where the others hold progress. A pack that fills up while there is no GameDataHandler also loses its count, and the log says it was paid. A missing count should start at 0 on its own, without a warning about damage, and leave the other packs alone. A full pack that cannot be paid should stay full, show no payout, and pay on the next finished video once payment is possible.

A pack's count is the only record of the videos a player has watched for it, so it should go back to 0 when the pack is paid or when the stored value is unusable. The present code breaks that in two places. StartUpAllCounterTexts lets the first counter stand for all ten, and GivePack resets the count before it knows whether there is a store to pay into.

In StartUpAllCounterTexts, the test is HasKey on kPacks[0].key, and if it fails, the loop writes 0 to each key in kPacks. Suppose the first key is missing and the third pack has 2 stored. The loop overwrites that 2 with 0, although nothing was wrong with it. This can happen with a damaged save, or if a give method, which is public, counts a video for another pack before Start has run. The opposite case is handled poorly too. If the first key exists and a later one does not, the loop is skipped, and ReadCounter gets its default of -1 for the missing key. It then logs that the stored counter is negative, although nothing was stored.

I could keep the loop and test each key separately. However, ReadCounter already creates a missing counter at 0, so there would be two places doing the same job. I prefer to have ReadCounter check HasKey first, write 0 for an absent key and return without a warning. Startup then only has to draw each pack with 0 added. That relies on SetCounterPrefAndValue reading the count through ReadCounter even when it adds 0, which is worth confirming because the ten keys are now created that way on a first run.

With the absent key handled first, a -1 from GetInt means that the key exists but holds -1 itself or a value of another type, since PlayerPrefs returns the default on a type mismatch. Both are real damage, so they still reach the warning and are set to 0. Values from 0 to kMaxSaneCounter are returned as before.

In GivePack, take a maximum of 3 and a stored count of 2. The condition counter >= *f.max - 1 holds, so the present code stores 0 first and only then looks up GameDataHandler::instance. If that is empty, no gold is added, yet the log line says "complete: paid", the header is refreshed and the coin burst plays. The player has lost three videos and sees a celebration. In the menu the handler is probably always present, but the code already allows for its absence, and that branch should not spend the player's progress.

I therefore look up the store first. Without one, the video is still counted: 2 becomes 3, a warning is logged, and the method returns before the payment log, the header refresh and the burst. On the next finished video, the count of 3 still satisfies the condition, so with a store present the pack pays its usual amount and returns to 0. Simply leaving the count at 2 would be shorter, but it would drop the video the player has just finished.

A full pack must not keep growing while the store is absent, or the text would probably read 4/3. For that reason I add 1 only while the counter is below *f.max, and otherwise pass 0, which only shows the stored state. A pack with a maximum of 1 goes from 0 to 1 and waits there in the same way. When the store exists, the order stays as it is today: reset, pay, log, refresh, play.

A test should start with only the third pack's count stored and check that it survives startup while the first pack reads 0 and no warning is logged. Another should fill a pack of 3 with no GameDataHandler, expect a count of 3 after one more video and again after a second, then create the handler and expect a single payment and a count of 0. A case with a negative stored count should still expect the warning and a 0.

@@ -96,11 +96,9 @@
 }
 
 void RewardsAndIapCallings::StartUpAllCounterTexts() {
-    // The first counter stands for all ten: they are created together.
-    if (!PlayerPrefs::HasKey(kPacks[0].key))
-        for (const PackInfo& p : kPacks)
-            PlayerPrefs::SetInt(p.key, 0);
-    // Adding 0 leaves a valid count as it is and just draws its text and dots.
+    // Adding 0 leaves a valid count as it is and just draws its text and dots. A pack without a
+    // stored count gets one at 0 on the way, because ReadCounter creates it. Each pack is looked at
+    // alone, so one missing key does not cost the videos watched for the others.
     for (int n = 1; n <= 5; ++n)
         SetCounterPrefAndValue(false, n, 0);
     for (int n = 1; n <= 5; ++n)
@@ -108,8 +106,14 @@
 }
 
 int RewardsAndIapCallings::ReadCounter(const char* key) const {
-    // The default of -1 sends a missing key down the same path as a damaged one, so it is created
-    // here at 0.
+    // A missing key is no damage: nothing was counted for this pack yet. It is created here at 0,
+    // without a warning.
+    if (!PlayerPrefs::HasKey(key)) {
+        PlayerPrefs::SetInt(key, 0);
+        return 0;
+    }
+    // The key exists, so the default of -1 comes back only for a value of another type, which is
+    // damage like a negative count.
     const int stored = PlayerPrefs::GetInt(key, -1);
     if (stored >= 0 && stored <= kMaxSaneCounter) return stored;
     // A damaged or hand-edited save: counting on from it would show nonsense or never pay.
@@ -177,7 +181,8 @@
 }
 
 // Counts one finished video, and pays when it is the last one needed. With a maximum of 3, counts
-// 0 and 1 become 1 and 2; at 2 the third video pays and the count returns to 0.
+// 0 and 1 become 1 and 2; at 2 the third video pays and the count returns to 0. With no store to
+// pay into, the count goes to 3 instead and stays there until a later video can pay.
 void RewardsAndIapCallings::GivePack(int pack) {
     const PackInfo& info = kPacks[pack];
     const PackFields f = FieldsOf(pack);
@@ -186,13 +191,20 @@
     const int counter = ReadCounter(info.key);
     // The count does not yet include this video, hence the 1 taken off.
     if (counter >= *f.max - 1) {
+        GameDataHandler* store = GameDataHandler::instance.get();
+        if (store == nullptr) {
+            // The count is all the player has to show for the videos, so it is not spent here.
+            // This video still counts, but a full pack does not grow past its maximum.
+            SetCounterPrefAndValue(info.goldPro, number, counter < *f.max ? 1 : 0);
+            engine::Debug::LogWarning("[Rewards] ", info.name,
+                                      " is full but there is no store to pay into; keeping its count");
+            return;
+        }
         SetCounterPrefAndValue(info.goldPro, number, -1);
-        if (GameDataHandler* store = GameDataHandler::instance.get()) {
-            if (info.goldPro)
-                store->AddGoldProValue(info.pays);
-            else
-                store->AddGoldValue(info.pays);
-        }
+        if (info.goldPro)
+            store->AddGoldProValue(info.pays);
+        else
+            store->AddGoldValue(info.pays);
         engine::Debug::Log("[Rewards] ", info.name, " complete: paid ", info.pays,
                            info.goldPro ? " gold pro" : " gold");
         RefreshHeader(info.goldPro);
